^W shows the memory, the logged disk and the path, but says nothing about the file itself: its line ends, its end mark, its charset, or whether its last line is ended. A user who wants to know what kind of file was read has to leave the editor to find out. A second ^W, pressed while the message is up, should show that form on row 0 until the next key. If no file was read, it should say so. Any other key should close the message as it does today.

`show_memory_disk_path` shows one message, waits for a key and then restores the screen. The result of `e.console.get_key()` is thrown away, so every key means the same thing: close the message. The buffer, however, already carries a `file_form` with the line end, the end mark, the charset, the byte order mark and whether the last line was ended. This command puts none of that on the screen, although it is the natural place for a user to look for facts about the session.

The key that closes the message is the cheapest place to add a second step. B and E in this file already work in two presses, so pressing ^W again for more is in keeping with it. A new command would need a code and a dispatch entry elsewhere, and a longer first message would make the existing overrun into row 1 more frequent. Showing the form only on request leaves the first message exactly as it is.

`get_key` returns the scan code times 256 plus the character code, so I have to test the low byte alone. For ^W that byte is 0x17. With a scan code of 0x11 the key word is 0x1117, and masking it with 0xFF gives 0x17. A space with scan code 0x39 arrives as 0x3920, whose low byte is 0x20, so it just closes the message. An extended key has character code 0 and can never match. The test therefore does not depend on which scan code a keyboard reports for W.

Order matters when the path is deep. In that case the first message has run on into row 1, and the present code calls `redraw_all` to clean up. I keep that cleanup, or `show_status` for a short path, immediately after the first key and before anything else is shown. If I wrote the form first, the tail of the path would still stand in row 1 below it. After the cleanup, a key other than ^W returns at once, so the screen calls for that case are the same as now.

The form itself goes out through `screen::put_at` at row 0, column 0, in the status attribute. `put_at` does not clip and does not clear the rest of the row, so I pad the text with blanks to `screen_columns`. Otherwise the end of the status line would remain visible behind a short text. `put_at` does not move the cursor either, and the cleanup has just put it at the text cursor, so it stays where the user expects it.

Because a long text would run on into row 1, the wording has to fit 80 columns in the worst case. The longest combination is "FILE READ: LINE ENDS CR LF, END MARK FILLED, UTF-8 BYTES + BOM, LAST LINE OPEN", which is 78 characters. Since it fits, the second step needs only `show_status` afterwards and no further window redraw. I build the text here and leave the numbered messages alone, because a new number would have to be declared and defined in the screen code.

As an example, take a buffer with `crlf`, `filled`, `cp437`, no byte order mark and an ended last line. Today ^W followed by 0x1117 brings back the status line, and the user has learned nothing about the file. With the second step, row 0 reads "FILE READ: LINE ENDS CR LF, END MARK FILLED, CP437", followed by 30 blanks. The next key, whatever it is, restores the status line. A third ^W also only closes the form, so there is no cycle to get stuck in.

The label has to be honest. A buffer whose file did not exist when it was opened has a form, but it was not read from anywhere, so the text starts with "NEW FILE: " instead. If the file could not be opened, `cannot_save_why` is `not_opened` and the form holds nothing learned from the disk. Printing "LINE ENDS LF" for a directory or an unreadable file would be wrong. For that case, and for a buffer without a file name, the text is "NO FILE WAS READ".

I show the form as it was read, not the form a save would write. The latter also depends on the `--line-ends` choice, and the rule for it belongs to the file code. Repeating that rule here would create a second copy that could drift. The words "FILE READ" make the distinction clear to the user, and the form is most useful in just those sessions where a save will change it.

Tests should pin down that ^W followed by a space consumes one key and ends on the status line, and that ^W followed by 0x1117 consumes one more key and shows the form in between. They should also cover a path deep enough to reach row 1, checking that row 1 is already clean while the form is up, and the "NEW FILE: " and "NO FILE WAS READ" texts. The one thing a user could notice without looking for it is that a second ^W no longer closes the message directly. That is the requested behaviour, and one more key gets out of it.

@@ -1,4 +1,5 @@
-// Screen and file positioning: B and E in two steps, J, ^W, and the row for a target line.
+// Screen and file positioning: B and E in two steps, J, ^W (pressed again: the file's form), and
+// the row for a target line.
 #include "edit/positioning.hpp"
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int rows = core::window_rows;
+constexpr int form_character = 0x17;  // ^W: the character code that asks for the file's form
 
 // The last line on the bottom row.
 void last_line_to_bottom(core::Editor& e) {
@@ -20,6 +22,46 @@
   b.cursor_row = rows;
   screen::draw_window(e, b.line_count - (rows - 1));
   e.window.repeat_end = false;
+}
+
+std::string end_mark_name(core::EndMark mark) {
+  switch (mark) {
+    case core::EndMark::none: return "NONE";
+    case core::EndMark::single: return "SINGLE";
+    case core::EndMark::filled: break;
+  }
+  return "FILLED";
+}
+
+std::string charset_name(core::TextCharset charset) {
+  switch (charset) {
+    case core::TextCharset::cp437: return "CP437";
+    case core::TextCharset::utf8: return "UTF-8";
+    case core::TextCharset::utf8_bytes: break;
+  }
+  return "UTF-8 BYTES";
+}
+
+// The form of the buffer's file as it was read, not as a save would write it. The longest
+// text has 78 characters, so that it stays on row 0.
+std::string file_form_text(const core::EditBuffer& b) {
+  if (b.file_name.empty() || b.cannot_save_why == core::CannotSave::not_opened)
+    return "NO FILE WAS READ";
+  const core::FileForm& form = b.file_form;
+  std::string text = b.is_new_file ? "NEW FILE: " : "FILE READ: ";
+  text += form.line_end == core::LineEnd::crlf ? "LINE ENDS CR LF" : "LINE ENDS LF";
+  text += ", END MARK " + end_mark_name(form.end_mark);
+  text += ", " + charset_name(form.charset);
+  if (form.byte_order_mark) text += " + BOM";
+  if (!form.last_line_ended) text += ", LAST LINE OPEN";
+  return text;
+}
+
+// The file's form over the whole of row 0; the cursor is not moved.
+void show_file_form(core::Editor& e) {
+  std::string text = file_form_text(e.buffer());
+  text.resize(static_cast<std::size_t>(screen::screen_columns), ' ');
+  screen::put_at(e, 0, 0, e.build.status_attribute, text);
 }
 
 }  // namespace
@@ -104,14 +146,21 @@
 }
 
 // A deep path runs the message on into row 1; then the window is drawn again over it.
+// ^W as the key that ends the message shows the file's form until the next key; any other key
+// only ends the message.
 void show_memory_disk_path(core::Editor& e) {
   screen::show_message(e, screen::message::memory_disk_path);
   const std::size_t end =
       static_cast<std::size_t>(screen::message_column(screen::message::memory_disk_path)) +
       screen::message_text(e, screen::message::memory_disk_path).size();
-  e.console.get_key();
+  const bool form_asked = (e.console.get_key() & 0xFF) == form_character;
+  // Before the form is shown, too: the message's tail must not stay in row 1 below it.
   if (end > static_cast<std::size_t>(screen::screen_columns)) screen::redraw_all(e);
   else screen::show_status(e);
+  if (!form_asked) return;
+  show_file_form(e);
+  e.console.get_key();
+  screen::show_status(e);
 }
 
 }  // namespace edit
